The random helpers behind every particle emitter assume that the C library's rand() reaches 2^31 - 1. The C standard only guarantees 32767. With a library that stops there, float and vector draws stay practically at their minimum, so particles of one emitter look identical, and count draws can never lie more than 32767 above the minimum.

Please support C libraries with a narrower rand(), so that emitters spread their values over the configured ranges there too. Where rand() already reaches 2^31 - 1, drawn values and their sequence must stay exactly as they are.

The weakness starts with kRandomScale. It is 4.656613e-10f, which is 2^-31, and its comment gives the reason: rand() reaches 2^31 - 1 on glibc. The float overload of randomBetween multiplies the rand() result by that constant to get a fraction between 0 and 1. That holds only while RAND_MAX is 2147483647. The C standard promises no more than 32767, and nothing in this code notices the difference, so a build against such a library compiles cleanly and gives wrong values.

Take randomBetween(0.0f, 10.0f) with a RAND_MAX of 32767. The largest possible result is 10 * 32767 * 2^-31, which is about 0.00015. The whole range collapses onto its minimum. The generic emitter draws position, velocity, acceleration, size, spin, angle and colour this way, so all its particles would start at nearly the same point with the same look and motion.

randomCount has a milder form of the same problem. It returns minimum + std::rand() % range, so with a 15-bit rand() the remainder can never exceed 32767. For 0 and 60000 the upper part of the range is unreachable. Release times are in milliseconds and go through this function, so a random wait could never be more than about 33 seconds above its minimum. Even a range of 20000 suffers, because the remainders 0 to 12767 come up twice as often as the others.

The obvious small fix is to derive the scale from RAND_MAX. I decide against it for two reasons. It repairs only the float draws and leaves randomCount limited to 15 bits, and it gives the float draws just 32768 distinct steps, which is coarse for a large volume. Replacing rand() with a generator from the random header would solve both, but it would change every value on the platforms that work today and would detach the helpers from the rand() sequence they share with the rest of the process.

So I keep rand() as the source and fix the width of a draw at 31 bits. If one rand() result is narrower, I call it again and join the results until there are enough bits. kRandomScale then stays correct as it is, because a draw reaches 2^31 - 1 on every library, and both helpers benefit from the same function, drawRandom. On a library with a RAND_MAX of 2147483647 the loop in joinDraws never runs its body, so a draw is exactly one rand() call with an unchanged result.

The joining works on std::uint32_t, because shifting bits off the top of a signed int is not safe. With 15-bit results three calls are needed, since two give only 30 bits. The three supply 45 bits, so the surplus falls off the top and a mask keeps the lowest 31. That means the first call contributes only its lowest bit, as bit 30 of the draw, while the second and third contribute all their bits. The result is returned as int, the same type as std::rand() returns, so the conversion to float and the remainder in long long behave as they do now.

Worked through for randomBetween(0.0f, 10.0f) with three 15-bit results 1, 0 and 0, the draw is 2^30, the fraction is 0.5 and the result is 5. Today the first of those results alone gives roughly 0.000000005. For randomCount(0, 60000) with the results 1, 2 and 3, the draw is 2^30 + 2 * 2^15 + 3, which is 1073807363, and its remainder by 60000 is 47363. Today the first call alone gives 1. On a 31-bit library a rand() result of 1073741824 gives 5 for the float example both before and after.

The number of bits has to come from RAND_MAX at compile time. Joining by shifts is only even when that maximum has the form 2^n - 1, so that every bit is equally likely to be set. randBits therefore returns the width for such a maximum and 0 for any other, and a static_assert stops the build on 0. Refusing to compile is better here than a quiet bias, since quiet wrong values are the very problem I am solving. The standard's lower bound on RAND_MAX already rules out absurdly small widths.

One consequence is worth stating in the comment at the top of the code, which says that the order of draws decides which value lands where. That remains true, but on a narrow library each draw now advances the shared rand() sequence by several calls instead of one. Anything else that uses rand() in the same process will see different values there. I accept this, because the emitter values on such a library are unusable anyway.

A normal test can only run against the library it is built with, so the narrow case would go unchecked on most machines. For that reason joinDraws takes the width and the source as parameters and is constexpr. That lets static_assert check it with a counting lambda: a 31-bit source must be called once and returned unchanged, and a 15-bit source must be called three times, with the first result highest. A third check feeds 32767 throughout and expects 2147483647, which pins the top of the range that kRandomScale relies on.

Beyond those compile-time checks, a runtime test on a 31-bit library should seed with srand, draw through a small derived emitter, reseed, and compare against the plain rand() formula. Exact equality is the right expectation there, for both the float values and the counts. It would catch an extra rand() call as well as a changed value, since an extra call shifts everything drawn afterwards.

@@ -3,12 +3,14 @@
  * records, random draws between a minimum and a maximum, the axes of a turned panel and the
  * packing of a colour component into a byte. The constructor copies the settings and keeps the
  * plain device pointer, which nothing here calls through. The random helpers share the C library's
- * one rand() sequence, so the order of draws decides which value lands where.
+ * one rand() sequence, so the order of draws decides which value lands where. A draw always has 31
+ * random bits: one rand() call where RAND_MAX is 2^31 - 1, several joined calls where it is smaller.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,11 +20,51 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
-constexpr float kRandomScale = 4.656613e-10f; // 2^-31: rand() reaches 2^31 - 1 on glibc
+constexpr int kDrawBits = 31; // random bits in one draw, whatever the width of rand()
+constexpr std::uint32_t kDrawMask = (std::uint32_t{1} << kDrawBits) - 1;
+constexpr float kRandomScale = 4.656613e-10f; // 2^-31: a draw reaches 2^31 - 1
 
 bool near(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(a - b) < kTolerance;
+}
+
+// The number of bits in a maximum of the form 2^n - 1: 32767 gives 15 and 2147483647 gives 31. Any
+// other maximum gives 0, because its bits would not all be equally likely to be set.
+constexpr int randBits(std::uint32_t maximum)
+{
+    int bits = 0;
+    while ((maximum & 1u) != 0) {
+        maximum >>= 1;
+        ++bits;
+    }
+    return maximum == 0 ? bits : 0;
+}
+
+constexpr int kRandBits = randBits(static_cast<std::uint32_t>(RAND_MAX));
+static_assert(kRandBits > 0, "joining rand() results needs a RAND_MAX of the form 2^n - 1");
+
+// Calls next(), whose results have sourceBits random bits, until there are kDrawBits of them. The
+// first result ends up highest; surplus bits fall off the top.
+template <typename Next>
+constexpr int joinDraws(int sourceBits, Next next)
+{
+    std::uint32_t value = static_cast<std::uint32_t>(next());
+    for (int bits = sourceBits; bits < kDrawBits; bits += sourceBits)
+        value = (value << sourceBits) | static_cast<std::uint32_t>(next());
+    return static_cast<int>(value & kDrawMask);
+}
+
+// Checked here because a test only ever meets the RAND_MAX of its own C library.
+static_assert(joinDraws(31, [n = 0]() mutable { return ++n; }) == 1, "a 31-bit source is called once");
+static_assert(joinDraws(15, [n = 0]() mutable { return ++n; }) == (1 << 30) + (2 << 15) + 3,
+              "a 15-bit source is called three times, first result highest");
+static_assert(joinDraws(15, [] { return 32767; }) == 2147483647, "a 15-bit source reaches 2^31 - 1");
+
+// A random number from 0 to 2^31 - 1; exactly rand() where that has 31 bits.
+int drawRandom()
+{
+    return joinDraws(kRandBits, [] { return std::rand(); });
 }
 
 } // namespace
@@ -58,7 +100,7 @@
 
 float ParticleEmitter::randomBetween(float minimum, float maximum)
 {
-    return minimum + (maximum - minimum) * static_cast<float>(std::rand()) * kRandomScale;
+    return minimum + (maximum - minimum) * static_cast<float>(drawRandom()) * kRandomScale;
 }
 
 glm::vec3 ParticleEmitter::randomBetween(const glm::vec3& minimum, const glm::vec3& maximum)
@@ -79,7 +121,8 @@
         return minimum;
     // The maximum itself is not drawn: 2 and 5 give a range of 3, a remainder of 0 to 2 and so a
     // result of 2 to 4.
-    return minimum + std::rand() % range;
+    // The 31 bits of a draw reach every remainder of a range up to 2^31.
+    return minimum + drawRandom() % range;
 }
 
 void ParticleEmitter::panelAxes(const glm::vec3& angles, glm::vec3& xAxis, glm::vec3& yAxis)
